A script can return a table in which one entry is the error from a failed redis.pcall(). decode_script_reply reads that entry as 0, so the caller gets an ordinary-looking pair and never learns that a command failed. decode_script_ints_reply and a pair reply that is too short do fail, but only with "Unexpected reply type", which hides the server's text. An error entry that prevents decoding should surface as a "Lua error: ..." ResponseError. It must never be retried or treated as a missing script, because the script has already run. Other non-integer entries keep today's behaviour.

decode_script_reply accepts any array with at least two elements and builds the result from the integer field of the first two. It does not look at their types, and its comment says so: a non-integer element reads as 0 because replies are created zero-filled. For a nil or a string that is a documented leniency. For an element of type REDIS_REPLY_ERROR it is a wrong answer, because the server has reported a failure and the decoder turns it into a number.

Such an element is easy to produce. redis.pcall() does not abort the script when a command fails; it returns a table that describes the error. If the script puts that table into the array it returns, the server sends an error nested in the array, and hiredis hands it over as an element with its own type and text. The outer reply is still an array, so the check for REDIS_REPLY_ERROR in throw_script_failure does not concern it.

Take a script that returns 7 and then the error "WRONGTYPE Operation against a key holding the wrong kind of value". Under the present lines the condition holds, since the reply is an array with two elements, and the result is the pair 7 and 0.0. The caller cannot tell this from a script that really computed 0. Under the new lines the same reply throws a ResponseError whose message is "Lua error: WRONGTYPE Operation against a key holding the wrong kind of value".

decode_script_ints_reply is stricter but not more helpful. Its loop throws RedisError("Unexpected reply type") at the first element that is not an integer. With the elements 3 and "LOADING Redis is loading the dataset in memory", the caller learns that some type was wrong, while the actual reason sits unread in the element's str. The pair decoder has the same flaw when the array is too short: an array whose only element is an error falls through to throw_script_failure, which ends in the same generic message.

The natural place for the fix is throw_script_failure. Both decoders already end there when a reply is not an array, and its purpose is to find the error that the reply carries. I let it search the elements of an array before it gives up with "Unexpected reply type". The decoders then only have to decide that a reply cannot be decoded, and the choice of exception stays in one function.

I do not pass the element through the treatment that a top-level error gets, although that would be shorter. At the top level, NOSCRIPT means that the server does not hold the script, and NoScriptError says exactly that. throw_error_reply also marks BUSY, LOADING and a few other codes as retryable, because there the server did not run the command. Neither meaning holds for an element, whose code belongs to a command called inside a script that ran to its end.

The difference matters for scripts that write. If a script increments a counter and then returns a pcall error starting with LOADING, a retryable exception would invite the retry policy to send the script again, and the counter would be incremented twice. So an element error becomes ResponseError with refused set to false, whatever its first word is. For the same reason an authentication code inside an element does not become AuthenticationError: the client's own credentials were accepted.

Another option is to reject every non-integer element in decode_script_reply, as the other decoder does. I leave that alone. The comment describes the zero as known behaviour, and some scripts may well return nil or a string in one of the two positions and rely on it. An error is different in kind, since no caller can want it to be read as a number. The comment has to be narrowed, though, because "whatever their type" no longer covers errors.

For the pair, only the first two elements decide whether decoding succeeds. Today a third element is ignored, and a script may return extra values that this decoder was never meant to read. If the first two elements are fine and the third is an error, the pair is still returned. When one of the first two is an error, the search starts at the beginning of the array, so the error it finds is always one of those two.

For the integer list, every element matters, so the search covers the whole array. It runs only after the loop has met a non-integer, which keeps the successful path at a single pass. One consequence is that a string followed by an error now reports the error instead of the generic message. I think that is right: the error explains what went wrong in the script, and the type mismatch alone does not. An array with a string and no error still gives "Unexpected reply type".

The search looks at the array's own elements and does not descend into nested arrays. A nested array in a pair reads as 0 today, and in the integer list it is an unexpected type. Both stay as they are, because deciding what a deeper structure means goes beyond what these two functions decode.

The exception types remain compatible for callers that already handle failures. ResponseError derives from RedisError, so code that catches RedisError from decode_script_ints_reply still catches the new exception, and it is not retryable, just like the plain RedisError it replaces. Callers of decode_script_reply notice more, because a reply that used to give a pair now throws. The header already names ResponseError "Lua error: ..." as an outcome of both functions, so the contract does not need to change. The cluster client and the asynchronous decoding use the same two functions, so they get the same behaviour.

I build the message in one small helper that serves the whole-reply error and the element error alike, so the "Lua error: " prefix cannot drift apart between them. The check that a reply holds a usable pair also gets a name of its own, because it now combines the array type, the length and the types of the two elements, and a single condition would be hard to read.

Tests should pin the pair decoder with an error in the first position, an error in the second, and a one-element array that holds only an error. Each should give ResponseError with the element's text. An element starting with NOSCRIPT must not give NoScriptError, and one starting with BUSY must report retryable() as false. An error in the third position must still give the pair, and a nil in the second must still read as 0.0. For the integer list, I would cover an error after integers, an error after a string, and a string alone. A top-level NOSCRIPT reply should still give NoScriptError.

@@ -43,25 +43,75 @@
 
 namespace {
 
-// A script's reply of the wrong shape: the error it carries, or a reply that
-// is neither an error nor what the caller decodes.
+// What the caller sees for an error in a script's reply, whether the error is
+// the whole reply or one element of it.
+std::string lua_error_message(const redisReply& error) {
+    return std::string("Lua error: ") + error.str;
+}
+
+// The first error among the elements of an array reply, or nullptr. A script
+// sends one when it puts the result of a failed redis.pcall() into the table
+// it returns. Arrays inside the array are not searched.
+const redisReply* find_error_element(const redisReply& reply) {
+    for (size_t i = 0; i < reply.elements; ++i) {
+        if (reply.element[i]->type == REDIS_REPLY_ERROR) {
+            return reply.element[i];
+        }
+    }
+    return nullptr;
+}
+
+// Throws an error element as a final ResponseError, whatever its code. The
+// code belongs to a command inside a script that ran to its end: NOSCRIPT
+// does not mean that this script is missing, and BUSY or LOADING does not
+// mean that it was refused. Running it again could repeat its writes.
+[[noreturn]] void throw_element_error(const redisReply& element) {
+    throw ResponseError(lua_error_message(element), false);
+}
+
+// A script's reply that cannot be decoded: the error it is, the first error
+// among its elements, or a reply that holds no error but is not what the
+// caller decodes.
 [[noreturn]] void throw_script_failure(const redisReply& reply) {
     if (reply.type == REDIS_REPLY_ERROR) {
         const std::string_view text(reply.str, reply.len);
         if (error_code_is(text, "NOSCRIPT")) {
             throw NoScriptError();
         }
-        throw_error_reply(text, std::string("Lua error: ") + reply.str);
+        throw_error_reply(text, lua_error_message(reply));
+    }
+    if (reply.type == REDIS_REPLY_ARRAY) {
+        if (const redisReply* error = find_error_element(reply)) {
+            throw_element_error(*error);
+        }
     }
     throw RedisError("Unexpected reply type");
 }
 
+// How many leading elements decode_script_reply reads.
+constexpr size_t kPairElements = 2;
+
+// Whether `reply` is an array that starts with two elements, neither of them
+// an error. What follows the two is not looked at.
+bool holds_pair(const redisReply& reply) {
+    if (reply.type != REDIS_REPLY_ARRAY || reply.elements < kPairElements) {
+        return false;
+    }
+    for (size_t i = 0; i < kPairElements; ++i) {
+        if (reply.element[i]->type == REDIS_REPLY_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptResult decode_script_reply(const redisReply& reply) {
-    if (reply.type == REDIS_REPLY_ARRAY && reply.elements >= 2) {
-        // Elements are read as integers whatever their type; a non-integer
-        // element reads as 0 because replies are created zero-filled.
+    if (holds_pair(reply)) {
+        // Apart from errors, which holds_pair() turns away, elements are read
+        // as integers whatever their type; a non-integer element reads as 0
+        // because replies are created zero-filled.
         return ScriptResult(reply.element[0]->integer, static_cast<double>(reply.element[1]->integer));
     }
     throw_script_failure(reply);
@@ -73,7 +123,9 @@
         for (size_t i = 0; i < reply.elements; ++i) {
             const redisReply& element = *reply.element[i];
             if (element.type != REDIS_REPLY_INTEGER) {
-                throw RedisError("Unexpected reply type");
+                // An error anywhere in the array says more than the type of
+                // this element, so the whole reply is handed over.
+                throw_script_failure(reply);
             }
             values[i] = element.integer;
         }
